When a quick run of wheel turns on one control is joined into one undo step and ends on the value it began with, that step stays on the stack although it no longer changes anything. The operator then has to spend an Undo on it and sees nothing happen. A joined step whose changes cancel out should leave the history, and the step before it should become the next to undo. If the cancelling change is still unrecorded when Undo is called, that Undo should stop there and must not also take back an earlier edit.

When Commit decides that a change continues the last step, it calls Join on that EditStep with the difference between m_last and the fresh capture, sets m_last to now and emits indexChanged so that the texts are read again. Join only replaces m_delta with the result of Joined. Neither place asks whether anything is left in the result. A turn that goes up one notch and back down therefore leaves a step on the stack whose before and after are the same setting.

Such a step is worse than useless to the operator. The undo control stays enabled because of it, its text can name no real change, and pressing Undo calls Apply with a delta that restores nothing. To the operator that looks like an Undo that failed, and a second press is needed to reach the edit they meant. SettingDelta already has Empty, which is true when there are no patches and the system values agree, so the condition is cheap to test right after joining.

Taking the step off the stack needs some care, because QUndoStack has no call that simply removes its top command. Calling undo on the stack in the ordinary way would run EditStep::undo, which goes through Apply, and would leave the empty step behind as something to redo. Qt's obsolete flag fits better: when the stack steps back over an obsolete command, it deletes the command without calling its undo. Join can set that flag from m_delta.Empty(), and Commit can then call m_stack.undo() to drop the step. The model is not touched, which is right because it already holds the final values, and the stack emits indexChanged itself, so the manual emit is not needed on that path.

The order inside Commit matters. m_joinStep points at the command that is about to be deleted, so it must be cleared before m_stack.undo() runs, as listeners may react to the index change. m_last is already up to date by then. If the wheel keeps turning after the step is gone, there is no step to join, so the next notch makes a new one.

Take a stack that holds one delay edit, and a band gain at step 210. One notch takes the gain to 211 and the stack to two steps. A second notch 200 ms later brings the gain back to 210. With the present lines the count stays at two and the top step is empty. With the new lines the count returns to one, and the next Undo takes back the delay.

Undo itself has a case that this change would otherwise break. It calls Commit first, so that an unrecorded change becomes a step, and then calls m_stack.undo() unconditionally. Suppose the second notch has changed the model but has not been committed when Undo is called. Today Commit joins it, the index goes from two to one over the empty step, and the gain stays at 210. Once Commit drops the step, the index is already one, and the unconditional call would go on to zero and revert the delay as well. The operator asked to undo the wheel change, and the model already holds the value from before it. Undo therefore compares the index from before Commit with the one after it and returns when it has fallen. Pushing a step raises the index and an ordinary join leaves it alone, so a lower index can only mean a dropped step.

One limit remains. Steps that could have been redone before the first notch are discarded when that notch is pushed, and dropping the step later does not bring them back. Restoring them would mean delaying the push until the turn is over, which would leave the undo text behind the model.

A test should use SetClock to place two opposite notches inside kWheelMergeMs and check that the stack count returns to its earlier value and the model is unchanged. A second test should leave the returning notch uncommitted, call Undo and check that the earlier edit is still in place. A third should turn one more notch after the cancellation and expect exactly one new step that undoes correctly.

@@ -3,9 +3,10 @@
  * a fresh capture against the m_last snapshot and pushes the difference as an EditStep, whose
  * first redo does nothing because the model already holds it. A gesture holds back commits until
  * its outermost end, and wheel turns on one control that follow each other quickly are joined into
- * one step. An A/B compare keeps the inactive setting of the two shown channels in m_other, which
- * swap and copy steps exchange or overwrite. Every path that changes the model retakes m_last, so
- * the next diff holds only newer edits.
+ * one step, which leaves the stack again when its changes cancel out. An A/B compare keeps the
+ * inactive setting of the two shown channels in m_other, which swap and copy steps exchange or
+ * overwrite. Every path that changes the model retakes m_last, so the next diff holds only newer
+ * edits.
  */
 #include "editor/history/EditHistory.h"
 
@@ -178,8 +179,13 @@
     std::string Describe(Language language) const override {
         return m_history.DescribeDelta(m_delta, m_name, language);
     }
-    // The model already holds the joined change.
-    void Join(const SettingDelta& later) { m_delta = Joined(m_delta, later); }
+    // The model already holds the joined change. A step whose changes cancel out is marked
+    // obsolete: QUndoStack deletes such a step, without calling its undo, when it steps back
+    // over it.
+    void Join(const SettingDelta& later) {
+        m_delta = Joined(m_delta, later);
+        setObsolete(m_delta.Empty());
+    }
 
 private:
     SettingDelta m_delta;
@@ -316,6 +322,14 @@
         auto* step = static_cast<EditStep*>(const_cast<QUndoCommand*>(m_joinStep));
         step->Join(Diff(m_last, now));
         m_last = now;
+        if (step->isObsolete()) {
+            // The values are back where the step began, so undoing it would change nothing. This
+            // undo only deletes the step and leaves the model alone; the stack emits
+            // indexChanged itself. The pointer is cleared first because the step is deleted.
+            m_joinStep = nullptr;
+            m_stack.undo();
+            return;
+        }
         // Emitted by hand so that listeners reread the undo and redo text of the grown step.
         emit m_stack.indexChanged(m_stack.index());
         return;
@@ -381,8 +395,15 @@
         return;  // a drag is not yet a step
     }
     // A change not yet recorded becomes a step first, so it is the one that gets undone.
+    const int before = m_stack.index();
     Commit();
     m_joinStep = nullptr;  // what a wheel does next is a step of its own
+    // The index falls only when the change cancelled the step it joined and Commit dropped that
+    // step. The model then already holds what undoing the step would give, and going on would
+    // take back an earlier edit as well.
+    if (m_stack.index() < before) {
+        return;
+    }
     m_stack.undo();
 }
 
